The logger tests check the time in an entry only by its digits, so an impossible date, a stale time or a swapped day and month would pass. Each test that reads an entry the logger wrote should require the time at which the test ran, whatever the machine's time zone, and should compare the entry's whole text, including after a restart, a trimmed log or a failed trim. The tests should also pin down that a function name stays until it is replaced and belongs to the thread that set it. These are the facts people rely on when they read a trace.

The tests describe the start of an entry with `kPrefix`, a regular expression made of `\d` classes, dots, colons and brackets. It fixes the shape of the time stamp and says nothing about its value. An entry that begins with `[99.99.0000 99:99:99] ` satisfies it as well as a correct one does.

That matters because typical time stamp mistakes keep the shape. Suppose the logger formats the month without adding one to `tm_mon`. On 14 March 2025 at 09:30:00 it would then write `[14.02.2025 09:30:00] signX: Signing 3 files of Ana`, and the present `regex_match` accepts that line. A swapped day and month, or a time taken once and reused for every line, also passes. The logger's header promises `[dd.mm.yyyy hh:mm:ss]`, so the order of the fields is part of the contract.

A second weakness is that some tests look only for a fragment. After the switch file is gone, the test searches the log for `visible` anywhere. After a large log is trimmed, it searches for `second logger\n` from offset 20000 on. Neither search notices a missing prefix, a wrong function name or extra text in between.

I want the expected text of each test to be a plain string that I can compare for equality. The one part that varies is the stamp, so I replace each acceptable stamp in the log with the marker `<now> ` before comparing. The first test then expects `<now> signX: Signing 3 files of Ana\n` followed by `<now> ~npProp: *** Destructor, object (nil)\n`. The asterisks and parentheses no longer need escaping.

To decide what is acceptable, I format candidates instead of parsing the log. `StampAt` produces the stamp for one second, and `stamped` goes through the seconds from the start of the test to the moment of the check. With the faulty March line, no candidate equals `[14.02.2025 09:30:00] `, so that text stays in place, the comparison fails and gtest prints the wrong stamp. Parsing with the pattern and converting back would need extra range checks, because the pattern admits fields such as month 99.

The window has one second of slack on both sides. The logger may read a different clock from the one behind `time()`, and two such clocks can disagree briefly around a change of second. Without the slack a correct entry could occasionally be rejected. The slack costs little, since the mistakes I want to catch are off by much more, apart from an error of a single second, which I accept.

The time zone needs care. The stamp carries no zone, and the header does not say whether it is local time or UTC. It is probably local time, but I do not want the tests to settle that silently. So the fixture sets `TZ` to `UTC0` while a test runs, which makes both readings give the same text, and `StampAt` can use `gmtime_r`. This also avoids the hour that occurs twice when daylight saving time ends.

Changing `TZ` affects the whole process, so the earlier value has to come back. `UtcZone` remembers whether the variable was set at all, because an unset `TZ` and an empty one can mean different zones. Its destructor restores or unsets the variable and calls `tzset` again. As a member of the fixture it lives exactly as long as one test, even when an assertion returns early.

Code that judges other code deserves its own check, because a `stamped` that replaced too much would quietly weaken the comparisons. One test therefore gives it a stamp an hour early, one an hour late and the impossible `[99.99.0000 99:99:99] `, and expects all three unchanged. It also checks `StampAt(951829509)`, which is 29 February 2000 at 13:05:09 UTC. Day 29 cannot be a month, so a swapped order would show there.

The function name is the other half of what an entry tells the reader. The header says the name appears in every line of the calling thread and is kept per thread, since a worker thread logs as well. I add a case in which `signX` covers two messages before `verifyX` replaces it. A logger that forgot the name after one line would fail on the second message.

For threads, the main thread sets `signX`, a worker sets `CrlWorker` and logs, and then the main thread logs without naming itself again. With a name shared by the process, the last line would name `CrlWorker`. The worker is joined before the main thread writes, so the order of the lines is fixed and the test makes no claim about simultaneous writes. I leave out what a thread prints before it has set any name, because the header does not state that.

The entry with `%@` still has to show the missing line break. Its expected text becomes `<now> f: <now> g: next\n`, with both stamps on one line. Because `stamped` searches the whole text and not only line starts, it handles the second stamp there. The message with an embedded line break is compared in full too, and a failure now shows both texts, which that test does not print today.

For the restart cases, I compare the log with `old\n<now> f: visible\n` once the switch file is gone, and the text after the kept 20000 bytes with `<now> f: second logger\n`. The existing size assertion stays in front of that `substr`, so the offset is always valid. When the rotation fails, I keep the check that the log is untouched and then add one message, expecting the original bytes followed by exactly that entry.

The comparisons are stricter than before, so a failure in the stamp or the name would point to a real departure from the header. The logger itself needs no change for this. `<regex>` has no further use here once the patterns are gone, while `<optional>`, `<thread>` and the C headers for time and environment become necessary. `std::optional` fits, because the tests already depend on `std::filesystem` and therefore on C++17.

@@ -2,7 +2,9 @@
  * Checks Logger, which writes each entry as one line with a bracketed date and time and a function
  * name to Library/Preferences/Quorvex/QuorvexSafari.log below a home set through SetHomeDirectory.
  * The fixture releases any logger before and after each test, so each test gets a fresh one that
- * reads the chosen home, and creates the folder because the logger never does. Further tests cover
+ * reads the chosen home, and creates the folder because the logger never does. Expected texts hold
+ * <now> in place of a time stamp, which must lie within a second of the time the test runs. The
+ * tests run in UTC, so the zone of the machine does not matter. Further tests cover
  * the do_not_log switch file, the trimming of a large log when a logger starts, and the default
  * home.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -21,9 +27,40 @@
 
 namespace {
 
-// Two digits, a dot, two digits, a dot and four digits, then the time, all in brackets, then one
-// space.
-const char kPrefix[] = R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] )";
+// The stamp of an entry written at the given second, in UTC: day, month, year and time in brackets,
+// then one space.
+std::string StampAt(time_t second) {
+    tm parts{};
+    gmtime_r(&second, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "[%d.%m.%Y %H:%M:%S] ", &parts);
+    return text;
+}
+
+// Makes UTC the local time zone of the process for as long as the object lives. Stamps name no
+// zone, so this gives every second exactly one stamp.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = getenv("TZ")) previous_ = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        // An unset TZ and an empty one can mean different zones, so each is restored as it was.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -41,7 +78,25 @@
     std::string folder() const { return home_ / "Library/Preferences/Quorvex"; }
     std::string logPath() const { return folder() + "/QuorvexSafari.log"; }
     std::string log() const { return ReadWholeFile(logPath()); }
-
+    // The log as the tests expect it, with <now> for each stamp.
+    std::string entries() const { return stamped(log()); }
+
+    // The text with each stamp from the time of this test replaced by <now>. A stamp of any other
+    // time stays, so that a comparison fails on it and prints it.
+    std::string stamped(std::string text) const {
+        // One second more on either side, as the logger may read another clock than time().
+        const time_t last = time(nullptr) + 1;
+        for (time_t second = start_ - 1; second <= last; ++second) {
+            const std::string stamp = StampAt(second);
+            size_t at = 0;
+            while ((at = text.find(stamp, at)) != std::string::npos)
+                text.replace(at, stamp.size(), "<now> ");
+        }
+        return text;
+    }
+
+    UtcZone zone_;
+    const time_t start_ = time(nullptr);
     TempDir home_;
 };
 
@@ -53,17 +108,54 @@
     // A null %p prints as (nil), as glibc does.
     QLOG("~npProp", "*** Destructor, object %p", static_cast<void*>(nullptr));
 
-    EXPECT_TRUE(std::regex_match(
-        log(), std::regex(std::string(kPrefix) + "signX: Signing 3 files of Ana\n" + kPrefix +
-                          R"(~npProp: \*\*\* Destructor, object \(nil\)\n)")))
-        << log();
+    EXPECT_EQ(entries(),
+              "<now> signX: Signing 3 files of Ana\n"
+              "<now> ~npProp: *** Destructor, object (nil)\n");
     EXPECT_EQ(Logger::Get()->LogPath(), logPath());
 }
 
 TEST_F(LoggerTest, EmptyFunctionNameLeavesColonAfterBlank) {
     Logger::Get()->SetFunc(nullptr);
     Logger::Get()->Log("message");
-    EXPECT_TRUE(std::regex_match(log(), std::regex(std::string(kPrefix) + ": message\n"))) << log();
+    EXPECT_EQ(entries(), "<now> : message\n");
+}
+
+// Checks the helpers themselves: a wrong time must not pass as <now>.
+TEST_F(LoggerTest, StampsOfAnotherTimeAreNotAccepted) {
+    // The 29th cannot be a month, so a swapped day and month would show.
+    EXPECT_EQ(StampAt(951829509), "[29.02.2000 13:05:09] ");
+
+    EXPECT_EQ(stamped(StampAt(start_) + "f: in time\n"), "<now> f: in time\n");
+    const std::string early = StampAt(start_ - 3600) + "f: an hour early\n";
+    EXPECT_EQ(stamped(early), early);
+    const std::string late = StampAt(start_ + 3600) + "f: an hour late\n";
+    EXPECT_EQ(stamped(late), late);
+    const std::string impossible = "[99.99.0000 99:99:99] f: no such date\n";
+    EXPECT_EQ(stamped(impossible), impossible);
+}
+
+TEST_F(LoggerTest, FunctionNameStaysUntilReplaced) {
+    Logger::Get()->SetFunc("signX");
+    Logger::Get()->Log("first");
+    Logger::Get()->Log("second");
+    Logger::Get()->SetFunc("verifyX");
+    Logger::Get()->Log("third");
+    EXPECT_EQ(entries(),
+              "<now> signX: first\n"
+              "<now> signX: second\n"
+              "<now> verifyX: third\n");
+}
+
+TEST_F(LoggerTest, FunctionNameBelongsToItsThread) {
+    Logger::Get()->SetFunc("signX");
+    std::thread worker([] { QLOG("CrlWorker", "from the worker"); });
+    // Joined before the next entry, so the order of the lines is fixed.
+    worker.join();
+    // No SetFunc here: the name set by the worker must not show up in this thread.
+    Logger::Get()->Log("from the main thread");
+    EXPECT_EQ(entries(),
+              "<now> CrlWorker: from the worker\n"
+              "<now> signX: from the main thread\n");
 }
 
 TEST_F(LoggerTest, ObjectFormatWritesOnlyThePrefix) {
@@ -74,16 +166,13 @@
     QLOG("f", "object %@ here");
 #pragma GCC diagnostic pop
     QLOG("g", "next");
-    EXPECT_TRUE(std::regex_match(log(), std::regex(std::string(kPrefix) + "f: " + kPrefix +
-                                                   "g: next\n")))
-        << log();
+    EXPECT_EQ(entries(), "<now> f: <now> g: next\n");
 }
 
 TEST_F(LoggerTest, MessageWithLineBreaksSpreadsOverLines) {
     // Line breaks inside the message are written as they are, with one newline at the end.
     QLOG("NP_Initialize", "banner\n  second");
-    EXPECT_TRUE(std::regex_match(log(), std::regex(std::string(kPrefix) +
-                                                   "NP_Initialize: banner\n  second\n")));
+    EXPECT_EQ(entries(), "<now> NP_Initialize: banner\n  second\n");
 }
 
 TEST_F(LoggerTest, NeverCreatesTheFolder) {
@@ -106,7 +195,7 @@
     EXPECT_EQ(log(), "old\n");
     Logger::Release();
     QLOG("f", "visible");
-    EXPECT_NE(log().find("visible"), std::string::npos);
+    EXPECT_EQ(entries(), "old\n<now> f: visible\n");
 }
 
 // Letters that vary with position, so the kept tail can be told apart from other stretches of the
@@ -162,8 +251,8 @@
     const std::string after = log();
     ASSERT_GT(after.size(), 20000u);
     EXPECT_EQ(after.substr(0, 20000), big.substr(big.size() - 20000));
-    // The new entry appears after the kept 20000 bytes.
-    EXPECT_NE(after.find("second logger\n", 20000), std::string::npos);
+    // The new entry, and nothing else, follows the kept 20000 bytes.
+    EXPECT_EQ(stamped(after.substr(20000)), "<now> f: second logger\n");
 }
 
 TEST_F(LoggerTest, FailedRotationLeavesTheLogInPlace) {
@@ -175,6 +264,10 @@
     Logger::Init();
 
     EXPECT_EQ(log(), big);
+
+    // Later entries go to the end of the uncut log.
+    QLOG("f", "still logging");
+    EXPECT_EQ(entries(), big + "<now> f: still logging\n");
 }
 
 TEST(LoggerHomeTest, DefaultsToTheUserDatabaseHomeAndBuildsLongPaths) {
